The cycled-tags test says that a tag whose pair was cycled away moves no view when it is double-clicked, but it only compares the hit count, and it reads that count as soon as the message is acknowledged. A hit list or waveform view that moves, or a jump that comes a moment later, goes unnoticed. The test also tries these tags only with the replay at its end. Please have it confirm that the hit count, hit list and waveform view all stay put, also when they stand at the late tag, before and after recomputation.

The comment at the top of the test promises that a tag cycled away "is told as not held and moves no view". The helper that should prove this, `ToldNotHeld`, reads pane 521 before the double click, acknowledges the message, reads pane 521 again and compares the two numbers. That is one of the three things a tag seek moves. The hit list and the waveform view are never looked at, so the test claims more than it checks.

An example with invented numbers shows the gap. Suppose the hit count is 20000, the hit list shows 19981 to 20000 and the waveform view stands at 95. A fault in the refusal path scrolls the waveform view to 12 and leaves the rest alone. The present comparison is 20000 against 20000 and passes. If the waveform position belongs to the comparison, 95 against 12 fails, and the failure can print both states.

The second weakness is timing. Both readings use `WaitFor` with a condition that is always true, so each takes the first dump that can be read. The program writes its dump periodically, about every 200 ms, and the dump read right after the acknowledgement may come from before a late repaint or a queued jump. The present check can therefore pass simply because it looks too early.

The third weakness is the starting position. The early tags are double-clicked only after `ReplayToItsEnd` or after the end of the recomputing replay. A fault that sends the views to the end of the recording instead of refusing cleanly would find them there already and look like no movement. The late tag gives a better starting point: it lies about two seconds of recording before the stop, and the test already brings every view to it.

I start with one value that holds all three positions: `ViewPositions`, with the hit count from pane 521 and what `Shown` gives for `CKEMParamView` and `CKEMWaveView`. `AtTag` judges a successful seek by these same three readings, so a refused seek is now held to the same views as a successful one. A defaulted equality keeps the comparison to a single `EXPECT_EQ`, and a stream operator makes a failure readable. It needs `<ostream>`, which I include directly.

I considered reusing `AtTag` for the refusals as well, because it already knows the views. It allows a tolerance, though, 400 hits before the recomputation, and a small unwanted movement could hide inside that. It also needs a tag to compare with, and there is none when the replay stands at its end. Comparing the state before with the state after is exact and works from either position.

For the timing, `PositionsAtRest` waits until the positions have stayed equal over three dumps. It remembers the tick at which the current positions were first seen and starts again whenever they differ. A fixed sleep would be simpler, but it would say nothing about whether the program had written new dumps meanwhile. Counting ticks ties the wait to the program's own progress, and `WaitFor` keeps watching for crash reports, error boxes and hangs during it.

Take a late jump as the second example. The count is 20000 before the double click, and the first dump after the acknowledgement, at tick 101, still says 20000. At tick 103 it becomes 14000. The present lines finish at tick 101 and pass. The new wait cannot finish before tick 104, so it sees the change at 103, starts again from there and returns 14000 at tick 106, and the comparison fails. A jump that comes later than the rest period would still escape, but the window is no longer a single dump.

The reading before the double click needs the same wait. The tag view is opened by a ribbon command just before the first refusal, and a new pane can probably change how many rows the hit list shows. Right after a seek, `AtTag` may also already be satisfied while a view is still settling within its tolerance. If the starting state were read too early, an innocent layout change would look like a movement caused by the tag, and the stricter comparison would be flaky.

The late tag is sought twice in the test with nearly the same lines: the double click, a wait of 15000 ms on `AtTag`, and the dump as the failure text. I put these into `BringsEveryViewTo`, which takes the row, the tag, the tolerance and the first hit held. The two calls keep their present arguments: 400 and `firstHit` before the recomputation, and 2 with a first hit of 0 after it. The limit of 15000 ms stays as well, so neither check is loosened. Only the wording of a failure changes, because it now names the tag by its number.

After each of these seeks, both early tags are double-clicked again. This covers two different states of the tags. Before the recomputation they carry the counts recorded in the headers. Afterwards their hit count is 4294967295, as the header check expects, and it is read back from the files for the replay. A refusal that handles only one of the two forms correctly would show up in the other half of the test.

These cases should hold with the program as it is, since the test already expects the refusal message in both forms and its own comments say that the early tags move nothing. A successful `BringsEveryViewTo` also shows that `Shown` returns real positions just before the new refusals, so the comparison is not between two empty readings. I do not repeat `AtTag` after the refusals: equality with the resting state before the double click is the stricter statement.

The cost is time. Each refusal now waits for rest twice, at least three dumps each, so the ten refusals add roughly twelve seconds to a test that already records and replays several times. I keep the rest period at three dumps for that reason, and it is a named constant so that it can be raised if a slower repaint ever calls for it. The opening comment and the one before the last replay also have to mention the second starting position, so that they describe what the test covers.

@@ -1,10 +1,12 @@
 // A cycled recording (pairs of 1 MB, three kept) whose first tags were made in pairs cycled
-// away: double-clicked in the tag view, each is told as not held and moves no view, while a tag
-// of a pair kept brings every view to its moment. Recomputed in a replay, the tags cycled away
+// away: double-clicked in the tag view, each is told as not held and moves no view, whether the
+// views stand at the end of the replay or at a tag held, while a tag of a pair kept brings
+// every view to its moment. Recomputed in a replay, the tags cycled away
 // stay out of the new numbering in every header, and are told again, also when the recomputed
 // recording is replayed.
 #include "TaggedViews.h"
 
+#include <ostream>
 #include <regex>
 
 #include "HardDrive/KEMDataFileManager.h"
@@ -38,14 +40,65 @@
     AddTag(user, remark);
 }
 
-// Double-clicks tag row and acknowledges that its moment is not held; the hit count is
-// where it was.
+// Where the views a tag is sought with stand: the hit count, and what the hit list and the
+// waveform view show, first to last.
+struct ViewPositions {
+    long long HitCount = -1;
+    std::pair<long long, long long> HitList;
+    std::pair<long long, long long> Waveform;
+    bool operator==(const ViewPositions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewPositions& p)
+{
+    return out << "hit count " << p.HitCount << ", hit list " << p.HitList.first << " to " << p.HitList.second
+               << ", waveform view " << p.Waveform.first << " to " << p.Waveform.second;
+}
+
+ViewPositions PositionsIn(const Layout& l)
+{
+    return {l.PaneNumber(521), Shown(l, QStringLiteral("CKEMParamView")), Shown(l, QStringLiteral("CKEMWaveView"))};
+}
+
+// The views are at rest once this many dumps went by without a change: the first dump after a
+// click may be older than what the click brings about.
+constexpr long long kDumpsAtRest = 3;
+
+// The positions of the views once they are at rest.
+ViewPositions PositionsAtRest(UserSession& user)
+{
+    ViewPositions positions;
+    long long since = -1;
+    user.WaitFor("the views at rest", [&](const Layout& l) {
+        const ViewPositions now = PositionsIn(l);
+        if (since < 0 || now != positions) {
+            positions = now;
+            since = l.Tick;
+        }
+        return l.Tick >= since + kDumpsAtRest;
+    });
+    return positions;
+}
+
+// Double-clicks tag row and acknowledges that its moment is not held; the hit count, the hit
+// list and the waveform view stay where they were.
 void ToldNotHeld(UserSession& user, int row)
 {
-    const long long before = user.WaitFor("the hit count", [](const Layout&) { return true; }).PaneNumber(521);
+    const ViewPositions before = PositionsAtRest(user);
     DoubleClickTag(user, row);
     user.Acknowledge(QString::fromUtf8("第 %1 个标签的时刻不在记录中，回放不能跳到该处。").arg(row + 1));
-    EXPECT_EQ(user.WaitFor("the hit count", [](const Layout&) { return true; }).PaneNumber(521), before) << row;
+    EXPECT_EQ(PositionsAtRest(user), before) << "tag " << row + 1;
+}
+
+// Double-clicks tag row, whose moment is held: every view comes to stand at tag (tolerance and
+// firstHeld as AtTag takes them).
+void BringsEveryViewTo(UserSession& user, int row, const StoredTag& tag, long long tolerance, long long firstHeld = 0)
+{
+    DoubleClickTag(user, row);
+    EXPECT_TRUE(user.TryWaitFor("every view at tag " + std::to_string(row + 1),
+                                [&](const Layout& l) { return AtTag(l, tag, tolerance, firstHeld); }, 15000))
+        << "tag " << row + 1 << "\n"
+        << tarq_test::ReadFile(user.DumpPath());
 }
 
 } // namespace
@@ -102,10 +155,12 @@
     ToldNotHeld(user, 0);
     ToldNotHeld(user, 1);
     user.Shot("told");
-    DoubleClickTag(user, 2);
     const StoredTag late{recorded[2].ParamNo, recorded[2].WaveNo};
-    EXPECT_TRUE(user.TryWaitFor("every view at the late tag", [&](const Layout& l) { return AtTag(l, late, 400, firstHit); }, 15000))
-        << tarq_test::ReadFile(user.DumpPath());
+    BringsEveryViewTo(user, 2, late, 400, firstHit);
+    // Told with the views at the late tag too, where a jump to the end of the recording would
+    // show as well.
+    ToldNotHeld(user, 0);
+    ToldNotHeld(user, 1);
 
     // Recomputed: in every header the early tags stand just before the new first hit (hit 0),
     // out of the numbering, with their waveforms; the late one counts the new hits by its
@@ -126,17 +181,17 @@
             EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(file)), recounted) << file;
 
     // Told again after the recomputation, and in a replay of the recomputed recording, whose
-    // tags are read back from its headers; the late tag still brings every view to its moment.
+    // tags are read back from its headers; the late tag still brings every view to its moment,
+    // and the early ones, told once more, leave the views there.
     ToldNotHeld(user, 0);
     ToldNotHeld(user, 1);
     ReplayToItsEnd(user, oldest, "recomputed_replayed");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ToldNotHeld(user, 0);
     ToldNotHeld(user, 1);
-    DoubleClickTag(user, 2);
     const StoredTag recountedLate{lateHits, recorded[2].WaveNo};
-    EXPECT_TRUE(user.TryWaitFor("every view at the recounted late tag",
-                                [&](const Layout& l) { return AtTag(l, recountedLate, 2); }, 15000))
-        << tarq_test::ReadFile(user.DumpPath());
+    BringsEveryViewTo(user, 2, recountedLate, 2);
+    ToldNotHeld(user, 0);
+    ToldNotHeld(user, 1);
     user.Close();
 }
